The colour range test begins every case from 3 on 2, a steady foreground and a background below 8. So nothing there shows what happens to a blinking foreground, or to a background of 8 to 15, when only the other colour is given or the call is refused. Cover those starting colours too, so that a lost blink or a half-applied refusal is caught.

Each case in this table gives a foreground, a background, whether the call is valid, and the attribute expected afterwards. Before the call under test, the loop always runs SetColor(screen, 3, 2), whatever the case says. That start is good for telling a kept 3 from a new value, but both of its numbers are plain ones: 3 does not blink, and 2 is shown as 2. The model stores colours as they were set, with foregrounds 16 to 31 blinking and backgrounds 8 to 15 shown as n - 8, so keeping a colour in force means more than keeping a small number.

The weakness shows with a background given alone. The present case with no foreground and background 6 expects {3, 6, false}. An implementation that reduced the kept foreground to 0 to 15 and forgot its blink would still produce exactly that. If the start is 20 on 1 and only background 3 is given, the right answer is {4, 3, true}, while the forgetful implementation gives {4, 3, false} and fails. The same holds for refusals: from 3 on 2, a refused call that cleared the blink would leave {3, 2, false} and go unnoticed, whereas from 20 on 9 it has to leave {4, 1, true}.

I make the starting colours part of the case, as two trailing members that default to 3 and 2. The existing rows then keep their text and their meaning, and only the new rows name a start. A second test with its own loop would repeat the branch between valid and refused calls. Changing the fixed start to 20 on 9 would mean rewriting the expectations of the existing rows that keep a value, and the steady start would no longer be covered.

The new rows fall into three groups. The first keeps a blinking foreground while the background changes, including 16, which is a blinking 0, and 31 at the top of the range; it also replaces one blinking foreground with another. The second gives a steady foreground over a blinking one and expects the blink to end, with backgrounds 9 and 15 still shown as 1 and 7 when they are left out. Foreground 4 after 20 is useful here, because the colour number stays 4 and only the blink differs. The third group has refused calls, where one value is too large and the other is either valid or left out. In 32 on 3 the valid background must not be taken over, and in 6 on 16 the valid foreground must not be.

I leave out a call with neither colour, because SetColor documents just three forms and that is not one of them. The trace text has to include the start as well, since a row's call is no longer fully described by its arguments alone. The two comments that speak of a fixed 3 on 2 also need rewording. Nothing in the program itself has to change: the new expectations follow from the documented ranges and from the rule that a refused call changes nothing.

@@ -242,7 +242,9 @@
     struct Case {
         std::optional<int> foreground, background;
         bool valid;
-        Attribute written;  // starting from 3 on 2
+        Attribute written;
+        // The colours in force before the call: 3 on 2 unless the case names others.
+        int startForeground = 3, startBackground = 2;
     } cases[] = {
         {14, 1, true, {14, 1, false}},
         {5, std::nullopt, true, {5, 2, false}},
@@ -257,13 +259,28 @@
         {4, 16, false, {3, 2, false}},
         {std::nullopt, -1, false, {3, 2, false}},
         {40, 40, false, {3, 2, false}},
+        // A blinking foreground that is left out goes on blinking, also as 16, a blinking 0.
+        {std::nullopt, 3, true, {4, 3, true}, 20, 1},
+        {std::nullopt, 12, true, {15, 4, true}, 31, 0},
+        {std::nullopt, 0, true, {0, 0, true}, 16, 7},
+        {22, std::nullopt, true, {6, 1, true}, 20, 9},
+        // A foreground of 0 to 15 ends the blinking, even where the colour itself stays 4.
+        {6, std::nullopt, true, {6, 1, false}, 20, 9},
+        {4, std::nullopt, true, {4, 7, false}, 20, 15},
+        {4, 2, true, {4, 2, false}, 20, 9},
+        // A refused call leaves the blinking alone too.
+        {32, 3, false, {4, 1, true}, 20, 9},
+        {6, 16, false, {4, 1, true}, 20, 9},
+        {std::nullopt, 16, false, {15, 7, true}, 31, 15},
     };
     for (const Case& c : cases) {
         ScreenModel screen;
-        // Starting from 3 on 2 shows which part was kept when a value is left out or the call
+        // The starting colours show which part was kept when a value is left out or the call
         // fails.
-        SetColor(screen, 3, 2);
-        SCOPED_TRACE(std::to_string(c.foreground.value_or(-99)) + " on " + std::to_string(c.background.value_or(-99)));
+        SetColor(screen, c.startForeground, c.startBackground);
+        SCOPED_TRACE(std::to_string(c.foreground.value_or(-99)) + " on " + std::to_string(c.background.value_or(-99)) +
+                     ", starting from " + std::to_string(c.startForeground) + " on " +
+                     std::to_string(c.startBackground));
         if (c.valid) {
             SetColor(screen, c.foreground, c.background);
         } else {
